In registration, the line under the confirmation field always shows the same text about password length, even when the repeated password already differs from the first one. Someone who mistypes hidden text gets no sign of it while typing. That line should say that the passwords do not match as soon as the confirmation can no longer become the password, and return to the length text once it can again.

The note under the confirmation field is static today. `buildAuthFormContent()` gives `a.note` the muted colour once, and `updateAuthPage()` sets its text to `s.passwordTooShort()` whatever the two fields hold. With "secret1" as the password and "secret2" as the confirmation, it still shows the length text in the muted colour. Both fields are made with an eye button and start out obscured, so a typing error is hard to see. Probably the first hint of it is a bar after the form is submitted.

The note already sits directly under the confirmation, so I use it for this instead of adding a label. The wording exists as well: `AppStrings` has `passwordsDoNotMatch()`, which is probably what the submit check shows. I let `updateAuthPage()` decide both text and colour, because the hint under the code field is handled there in the same way. The colour set during construction then becomes redundant and goes away, so that a single place owns it. The red depends on `windowIsDark(this)`, since one shade would not read well on both backgrounds.

Plain inequality would be the obvious condition, but it would show the message from the first character of a correct confirmation until the last one. I ask instead whether the password starts with the confirmation. With the password "secret1", typing "sec" keeps the length text, because it can still become the password. Typing "secret2" switches the note to the mismatch text at the seventh character, and deleting that character restores the length text. An empty confirmation is a prefix of any password, so an untouched form looks as it does now. The comparison is case-sensitive and trims nothing, so a difference in letter case or a stray space counts as a mismatch. A confirmation that is merely too short is not marked, so the check at submission still has to catch that case.

The note depends on two fields, so I connect `textChanged` of both. If only the confirmation were connected, correcting the password would leave an outdated warning on screen. The handler calls `updateAuthPage()` only while the sign-in page is shown. That method refreshes more than the note, but its own comment already requires it to bear repetition on e-mail edits and countdown ticks, so a separate refresh path is not worthwhile. The comment has to name the password edits too, and its warning about writing the e-mail text now applies to the password fields as well, because setting their text there would lead back into the same method.

A test should type "secret1" and then "sec" in registration mode and expect `passwordTooShort()` in `sync_password_note`. It should then complete the confirmation to "secret2" and expect `passwordsDoNotMatch()`. Changing the password to "secret2" should bring the length text back, which pins down the connection on the first field. An empty confirmation should also show the length text. I still have to check that the dialog adapts its height if one of the two texts wraps and the other does not.

@@ -243,9 +243,15 @@
         makeField(confirmBox, QStringLiteral("sync_confirm_password_field"), QStringLiteral("lock_outline"), true);
     confirmCol->addWidget(m->confirmPassword.box);
     a.note = textLabel(confirmBox, QStringLiteral("sync_password_note"), 12);
-    a.note->setStyleSheet(QStringLiteral("color:%1;").arg(css(muted)));
     confirmCol->addWidget(a.note);
     col->addWidget(confirmBox);
+    // The note compares the two fields, so an edit in either one refreshes it: correcting the
+    // password clears the warning just like correcting the confirmation.
+    for (QLineEdit* edit : {m->password.edit, m->confirmPassword.edit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m->page == Page::signIn) updateAuthPage();
+        });
+    }
     connect(m->confirmPassword.edit, &QLineEdit::returnPressed, this, [this] {
         if (!m->isAuthLoading && !m->sync.state().isSyncing) fireAndForget(handleAuth());
     });
@@ -305,9 +311,9 @@
 }
 
 // Brings the whole form in line with the state in `m`. Callers change the state first and then
-// call this, so it has to bear being repeated: it runs on e-mail edits and on each tick of the
-// countdown. It must not set the e-mail text itself, because a change there leads back here
-// through onEmailEdited().
+// call this, so it has to bear being repeated: it runs on edits of the e-mail and of the two
+// passwords and on each tick of the countdown. It must not set the text of those fields itself,
+// because a change there leads back here.
 void SyncSettingsDialog::updateAuthPage() {
     auto& a = m->auth;
     if (!a.title) return;
@@ -328,7 +334,15 @@
     setObscured(m->confirmPassword, m->obscureConfirmPassword, s);
     a.codeRow->setVisible(reg);
     a.confirmBox->setVisible(reg);
-    a.note->setText(s.passwordTooShort());
+    // The note names the length rule until the confirmation can no longer become the password.
+    // With the password "secret1", "sec" is still on its way and "secret2" is a mismatch; an empty
+    // confirmation is a prefix of anything and so never one.
+    const bool mismatch = !m->password.edit->text().startsWith(m->confirmPassword.edit->text());
+    a.note->setText(mismatch ? s.passwordsDoNotMatch() : s.passwordTooShort());
+    QColor noteColor = palette().color(QPalette::PlaceholderText);
+    // A light red on a dark window and a dark one on a light window, so that both can be read.
+    if (mismatch) noteColor = windowIsDark(this) ? QColor(0xFFEF9A9A) : QColor(0xFFC62828);
+    setSheet(a.note, QStringLiteral("color:%1;").arg(css(noteColor)));
 
     // The send-code button: a spinner while sending, else its label or the countdown.
     a.sendSpinner->setVisible(m->isSendingCode);
